appendUtf8 spells out the same mask-and-marker expression for every UTF-8 continuation byte, six times over its multi-byte branches, so a slip in one copy is easy to miss. State that rule in one place, with the bytes produced staying exactly as they are.

In appendUtf8, every byte after the lead byte is built the same way: take six bits of ch, mask them with 0x3F and set the 0x80 marker. That expression is written out six times, once in the two-byte branch, twice in the three-byte branch and three times in the last branch. The final byte of each sequence also drops the shift, so one rule appears in two shapes. The only thing that really varies is the shift, 12, 6 or 0, and it is buried among casts and parentheses.

I want a small function in the unnamed namespace that takes ch and the shift and returns the finished byte. A loop over a computed sequence length would also remove the repetition, but the lead byte needs a different marker for each length, so the branches would turn into a selection of length and marker. Keeping the branches leaves each sequence readable from top to bottom, and the comment about U+2500 stays true where it stands. Returning a char, instead of appending inside the helper, keeps the out += form that the lead bytes use.

The results do not change. For U+2500 the present lines append E2, then 0x80 | 0x14 = 94, then 0x80 | 0 = 80; the helper with shifts 6 and 0 gives the same 94 and 80. For U+00E9 the lead byte is C3 and the single continuation byte is A9 both ways. A shift of 0 leaves ch as it is, so the last byte needs no special form.

The function's signature stays the same, which matters because the frame writer calls appendUtf8 directly for its glyphs. A test should pin one character per sequence length, including a four-byte one such as U+1F600, which must give F0 9F 98 80. That case is worth having because it uses all three shifts, so swapping any two of them would show up.

@@ -34,6 +34,11 @@
     U' ',
 };
 
+// The UTF-8 continuation byte that carries the six bits of ch starting at bit `shift`.
+constexpr char continuationByte(char32_t ch, int shift) {
+  return static_cast<char>(0x80 | ((ch >> shift) & 0x3F));
+}
+
 }  // namespace
 
 char32_t cp437ToUnicode(std::uint8_t code) {
@@ -58,17 +63,17 @@
     out += static_cast<char>(ch);
   } else if (ch < 0x800) {
     out += static_cast<char>(0xC0 | (ch >> 6));
-    out += static_cast<char>(0x80 | (ch & 0x3F));
+    out += continuationByte(ch, 0);
   } else if (ch < 0x10000) {
     // U+2500 takes this branch: 2, 0x14 and 0 fill the three bytes, giving E2 94 80.
     out += static_cast<char>(0xE0 | (ch >> 12));
-    out += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (ch & 0x3F));
+    out += continuationByte(ch, 6);
+    out += continuationByte(ch, 0);
   } else {
     out += static_cast<char>(0xF0 | (ch >> 18));
-    out += static_cast<char>(0x80 | ((ch >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (ch & 0x3F));
+    out += continuationByte(ch, 12);
+    out += continuationByte(ch, 6);
+    out += continuationByte(ch, 0);
   }
 }
 
